The service logger tests mostly check what is written when something appears, and say little about what follows once it is gone. Extend them so that withdrawn account reports, disconnected accessories, an application that has ended, removed location clients, technologies going out of use, removed keep-alive caches and hidden push contents are checked after the withdrawal. Also check that events write nothing once the push, account-sync, application, location and keep-alive loggers are destroyed, and that settings and caches return after one failed user switch. Stale entries would make the log misleading.

These tests put a simulated service into a state, let the logger write, and compare the captured entries with exact text. Most steps go in one direction: a report is set, an accessory connects, a client is registered. The opposite direction matters just as much for a log that people read afterwards, because an entry for something that no longer exists looks exactly like a valid one. I want the tests to state what each logger writes after the thing it reported has been withdrawn.

The account-sync test shows the gap well. After the significant-time notification it expects `reports` again, and then it moves on to the two pings while those reports are still set. A logger that kept a private copy of the first reports would pass. I withdraw the reports with `setReports({})`, post `kBatteryLevelDidChange` and expect `Lines{}` before the pings. The ping checks then also show that a ping does not depend on any report being present.

An empty list alone does not show that one account can go while another stays. For that I use two small reports, one named "Work" and one named "Home". With both set, `log()` should give "[Syncward] name=Work; network_failures=2.00;" followed by "[Syncward] name=Home; time_span=60.00;". With only the second one set, the next `log()` should give just the "Home" entry. A logger that appended to earlier reports would fail at this point.

The accessory test has a similar opening. After the dock is disconnected, it takes one entry with connected=no and one for the accessory that remains. Those two entries mix the event with the listing, so nothing yet shows that a later listing omits the dock. One more `log()` that expects only `both[1]` separates the two. Under the present checks a second listing that still named the dock would go unnoticed.

I also want an accessory that comes back on the same connection. Connection 1 connects, disconnects and connects again, and a `log()` between the last two steps finds nothing to list. After the reconnection, the event and the listing together should give exactly two identical connected=yes entries; a duplicate kept in the logger would produce a third. `SimAccessoryManager` documents that disconnecting an unknown connection does nothing, so ending connection 2 should add no entry.

The existing accessory test ends with `EXPECT_FALSE(accessories.registered())`. That check only means something if the logger was registered before it was destroyed, since a logger that never registers also satisfies it. The new accessory test therefore checks that `registered()` is true as soon as its logger exists. I put the check there because that test already creates a logger of its own.

For applications, I let a background application with pid 88 appear in the listing and then set it to terminated without a pid. The first `log()` should write mode=background, and the second should write nothing. A notice that carries only the identifier should still produce an entry, with pid=<unknown> and mode=terminated, because a missing pid and state are looked up from the home-screen process. Leaving an ended application out of the listing must not be confused with dropping its notices.

The application test also checks that `generating()` becomes false when the logger is destroyed. That covers the request for notices, but not the observer that receives them. A notice sent afterwards should leave the captured log empty, and it can reuse the identifier `mail` that the test already has. I do the same for the push, account-sync, location and keep-alive loggers: destroy the logger, cause the events that it used to follow, and expect `Lines{}`.

The table of location technologies ends with `{2, 3, 5, 6, 7, 8}`, which gives the `others` entry. With the present rows, the table stops while those technologies are still in use. I add two rows with an empty list: the first should give `allOff`, and the second should give no entry at all. This shows that everything going out of use counts as a change, and that it is reported only once.

Clients of the location service need a test of their own, because `setClient` removes a client when it is given an empty value. With a client under key "a" and another under "b", the first registration writes one entry and the second writes two. Removing "a" should leave only the entry for "wifid", and after "b" is removed as well, neither the change nor a further `log()` should write anything. I take the technologies entry out of the capture first, so that only client entries are compared.

Keep-alive caches behave in the same way, except that every change also writes the settings entry. I expect that entry each time, followed only by the caches that still exist. One cache is 100 hours old, so its cache_age should read 100:00:00, since hours are documented as not wrapping. The other is 45 seconds old and should read 00:00:45. After the logger is destroyed, a change of preferences should write nothing and should also request no user switch, which I check through `takeRequests()`.

The failed user switch is a temporary kind of withdrawal. Settings and caches belong to the mobile user, so when the switch fails once, the service shows neither to the daemon. With push enabled, an interval of 900 and a cache named "mail", the first `log()` should give the error entry and "push=disabled; polling_interval=<manual>;", without any client entry. The next `log()` should give push=enabled, 900 and the "mail" cache. I compare the system log line exactly, because the text of the error is already known from the entry.

For push messages, I turn the contents preference on, send a message, turn the preference off, and send the same message again. The first entry should end with "alert=Hi; badge=1; sound=ping;", and the second should be only "[NMXN] topic=news;". The header says that the preference is read on every call, so hiding contents should take effect without a new logger. This direction deserves a check because message contents are private.

I considered one generic test that destroys every logger in a loop, but each service has its own way of sending events, and a failure there would say little about its cause. Separate tests next to the existing ones keep the expected text beside the step that produces it. I also leave the fault points of the other services alone, because apart from `applications.processOf` I would have to guess their names; `identity.setEffectiveUser` is already in use in these tests. No existing expectation changes, and the loggers themselves need no change.

@@ -55,6 +55,24 @@
                    "        none = {", "        };", "    };", "    list = (", "        <0a>,",
                    "        1", "    );", "    nmx = (null);", "}",
                    "11/16/26 14:00:00 [NMXN] topic=news; contents=<unformatted>;"}));
+}
+
+TEST_F(ZVPushNotificationLoggerTest, HidesContentsAgainAndEndsWithTheLogger) {
+  auto logger = make();
+  const Dictionary message{{"nmx", Dictionary{{"alert", "Hi"}, {"badge", 1}, {"sound", "ping"}}}};
+  const std::string event = "[NMX Event] type=received_message_message;";
+  SetPreferenceValue(handset.platform().preferences, kShowNMXContents, true);
+  push.sendMessage("news", message);
+  EXPECT_EQ(log.takeEntries(),
+            (Lines{event, "[NMXN] topic=news; alert=Hi; badge=1; sound=ping;"}));
+  // The preference is read at every message, so the same logger hides the contents again.
+  SetPreferenceValue(handset.platform().preferences, kShowNMXContents, false);
+  push.sendMessage("news", message);
+  EXPECT_EQ(log.takeEntries(), (Lines{event, "[NMXN] topic=news;"}));
+
+  logger.reset();
+  push.sendMessage("news", message);
+  EXPECT_EQ(log.takeEntries(), Lines{});
 }
 
 using ZVSyncwardLoggerTest = LoggerTest;
@@ -92,11 +110,40 @@
   notifications.post(kBatteryLevelDidNotChangeForSignificantTime);
   EXPECT_EQ(log.takeEntries(), reports);
 
+  // Once the reports are withdrawn, a notification writes none of them. Pings need no report.
+  handset.accountSync().setReports({});
+  notifications.post(kBatteryLevelDidChange);
+  EXPECT_EQ(log.takeEntries(), Lines{});
+
   // The two ping notifications each give one event entry.
   handset.notifications().post(accountsync::kPingReceivedTraffic);
   handset.notifications().post(accountsync::kPingGoingOut);
   EXPECT_EQ(log.takeEntries(),
             (Lines{"[Syncward Event] type=inbound_data;", "[Syncward Event] type=ping;"}));
+}
+
+TEST_F(ZVSyncwardLoggerTest, FollowsTheReportsAndEndsWithTheLogger) {
+  auto logger = ZVSyncwardLogger::logger(services(), handset.accountSync());
+  attach(*logger);
+  const Dictionary work{{accountsync::kDisplayName, "Work"}, {accountsync::kNetworkFailures, 2}};
+  const Dictionary home{{accountsync::kDisplayName, "Home"}, {accountsync::kTimeSpan, 60}};
+  const std::string homeEntry = "[Syncward] name=Home; time_span=60.00;";
+  handset.accountSync().setReports({work, home});
+  logger->log();
+  EXPECT_EQ(log.takeEntries(),
+            (Lines{"[Syncward] name=Work; network_failures=2.00;", homeEntry}));
+  // An account that is gone from the reports is gone from the log, and the other one stays.
+  handset.accountSync().setReports({home});
+  logger->log();
+  EXPECT_EQ(log.takeEntries(), Lines{homeEntry});
+
+  // The report is still there, but without the logger no notification writes anything.
+  logger.reset();
+  notifications.post(kBatteryLevelDidChange);
+  notifications.post(kBatteryLevelDidNotChangeForSignificantTime);
+  handset.notifications().post(accountsync::kPingReceivedTraffic);
+  handset.notifications().post(accountsync::kPingGoingOut);
+  EXPECT_EQ(log.takeEntries(), Lines{});
 }
 
 using ZVAccessoryLoggerTest = LoggerTest;
@@ -131,11 +178,38 @@
   accessories.disconnect(3054);
   logger->log();
   EXPECT_EQ(log.takeEntries(), (Lines{"[Accessory] connected=no; " + dock, both[1]}));
+  // The next log() lists only the one that is still connected.
+  logger->log();
+  EXPECT_EQ(log.takeEntries(), Lines{both[1]});
 
   logger.reset();
   accessories.disconnect(0xFFFFFFFF);
   // Destroying the logger must end its registration with the accessory manager.
   EXPECT_FALSE(accessories.registered());
+}
+
+TEST_F(ZVAccessoryLoggerTest, WritesAgainWhatComesBack) {
+  SimAccessoryManager& accessories = handset.accessories();
+  const auto logger = ZVAccessoryLogger::logger(services(), accessories);
+  attach(*logger);
+  EXPECT_TRUE(accessories.registered());
+  const Accessory dock{true, 1, "Example", "Dock", "D1", "0042", "1.0", "2.1", {"alpha"}};
+  const std::string fields =
+      "connection_id=1; mfg=Example; name=Dock; model=D1; serial=0042; firmware=1.0; "
+      "hardware=2.1; protocols=alpha;";
+  accessories.connect(dock);
+  // There is no connection 2, so ending it is no event.
+  accessories.disconnect(2);
+  EXPECT_EQ(log.takeEntries(), Lines{"[Accessory] connected=yes; " + fields});
+  accessories.disconnect(1);
+  EXPECT_EQ(log.takeEntries(), Lines{"[Accessory] connected=no; " + fields});
+  // Nothing is connected now, so log() has nothing to list.
+  logger->log();
+  EXPECT_EQ(log.takeEntries(), Lines{});
+  // The same connection comes back: one entry for the event and one from log().
+  accessories.connect(dock);
+  logger->log();
+  EXPECT_EQ(log.takeEntries(), Lines(2, "[Accessory] connected=yes; " + fields));
 }
 
 using State = SimApplicationStates::State;
@@ -187,6 +261,29 @@
   logger.reset();
   // The logger generates application notices only while it exists.
   EXPECT_FALSE(applications.generating());
+  // A notice that comes nevertheless is written by nobody.
+  applications.notify({mail, 96, 3, std::nullopt});
+  EXPECT_EQ(log.takeEntries(), Lines{});
+}
+
+TEST_F(ZVApplicationLoggerTest, LeavesOutOneThatHasEnded) {
+  SimApplicationStates& applications = handset.applications();
+  const auto logger = ZVApplicationLogger::logger(services(), applications);
+  attach(*logger);
+  const std::string player = "com.example.player";
+  applications.setApplication(player, {State::Background, 88});
+  logger->log();
+  EXPECT_EQ(log.takeEntries(),
+            (Lines{"[Application] id=com.example.player; pid=88; mode=background; "
+                   "reason=<unknown>;"}));
+  applications.setApplication(player, {State::Terminated, std::nullopt});
+  logger->log();
+  EXPECT_EQ(log.takeEntries(), Lines{});
+  // The listing leaves it out, but a notice about it is still written.
+  applications.notify({player, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(log.takeEntries(),
+            (Lines{"[Application] id=com.example.player; pid=<unknown>; mode=terminated; "
+                   "reason=<unknown>;"}));
 }
 
 class ZVGeodyneLoggerTest : public LoggerTest {
@@ -217,6 +314,9 @@
       {{1, 4, 9}, {some}},
       {{1, 4, 9, 12}, {some}},
       {{2, 3, 5, 6, 7, 8}, {others}},
+      // All of them going out of use is news once.
+      {{}, {allOff}},
+      {{}, {}},
   };
   // An entry appears only when the list of codes differs from the last one: the same codes in
   // another order count as new, and so does an added code that has no field of its own.
@@ -266,6 +366,34 @@
   EXPECT_EQ(log.takeEntries(), expected) << "with the same technologies";
 }
 
+TEST_F(ZVGeodyneLoggerTest, LeavesOutClientsThatAreGone) {
+  logger->logTechnologies();
+  // The technologies entry is drained, so only client entries are compared.
+  log.takeEntries();
+  const std::string maps =
+      "[Geodyne Client] id=com.example.maps; accuracy=10.0; filter=0.0; location=active; "
+      "monitoring=inactive;";
+  const std::string wifid =
+      "[Geodyne Client] id=wifid; accuracy=0.0; filter=0.0; location=inactive; "
+      "monitoring=active;";
+  location.setClient("a", Dictionary{{"BundleId", "com.example.maps"},
+                                     {"LocationDesiredAccuracy", 10},
+                                     {"LocationTimeStarted", 500}});
+  location.setClient("b", Dictionary{{"Executable", "wifid"}, {"FenceTimeStarted", 500}});
+  EXPECT_EQ(log.takeEntries(), (Lines{maps, maps, wifid}));
+  // A removal is a change too, and writes the clients that remain.
+  location.setClient("a", std::nullopt);
+  EXPECT_EQ(log.takeEntries(), Lines{wifid});
+  location.setClient("b", std::nullopt);
+  logger->log();
+  EXPECT_EQ(log.takeEntries(), Lines{});
+
+  logger.reset();
+  location.setTechnologies({1});
+  location.setClient("a", Dictionary{{"Executable", "wifid"}});
+  EXPECT_EQ(log.takeEntries(), Lines{});
+}
+
 using Users = std::vector<std::uint32_t>;
 constexpr std::uint32_t kDaemon = SimProcessIdentity::kDaemon;
 
@@ -311,6 +439,29 @@
   EXPECT_EQ(identity.effectiveUser(), kDaemon);
 }
 
+TEST_F(ZVKeeplineLoggerTest, LeavesOutCachesThatAreGone) {
+  auto logger = make();
+  const Date now = handset.clock().now();
+  const std::string settings = "[Keepline] push=enabled; polling_interval=<manual>;";
+  // Hours are not wrapped into days.
+  const std::string mail = "[KL Client] id=mail; interval=1680; cache_age=100:00:00;";
+  const std::string chat = "[KL Client] id=chat; interval=900; cache_age=00:00:45;";
+  service.setCache("mail", {{now - std::chrono::hours(100), 1680}});
+  service.setCache("chat", {{now - std::chrono::seconds(45), 900}});
+  EXPECT_EQ(log.takeEntries(), (Lines{settings, mail, settings, mail, chat}));
+  // A removal is a change too, and writes the settings and the caches that remain.
+  service.setCache("mail", std::nullopt);
+  EXPECT_EQ(log.takeEntries(), (Lines{settings, chat}));
+  service.setCache("chat", std::nullopt);
+  EXPECT_EQ(log.takeEntries(), Lines{settings});
+
+  logger.reset();
+  identity.takeRequests();
+  service.setPreferences(false, 900);
+  EXPECT_EQ(log.takeEntries(), Lines{});
+  EXPECT_EQ(identity.takeRequests(), Users{});
+}
+
 TEST_F(ZVKeeplineLoggerTest, SwitchesBackOnEveryPath) {
   auto logger = make();
   // When the switch to the mobile user fails, the settings are still written after the error
@@ -348,5 +499,21 @@
   EXPECT_EQ(takeSystemLog().size(), 1U);
 }
 
+TEST_F(ZVKeeplineLoggerTest, WritesEverythingAgainAfterAFailedSwitch) {
+  service.setPreferences(true, 900);
+  service.setCache("mail", {{std::nullopt, 1680}});
+  const auto logger = make();
+  // The daemon's own user has neither settings nor caches.
+  handset.faults().fail("identity.setEffectiveUser");
+  logger->log();
+  EXPECT_EQ(log.takeEntries(), (Lines{"[Zorva] Unable to change to mobile user",
+                                      "[Keepline] push=disabled; polling_interval=<manual>;"}));
+  EXPECT_EQ(takeSystemLog(), Lines{"Error: Unable to change to mobile user"});
+  logger->log();
+  EXPECT_EQ(log.takeEntries(),
+            (Lines{"[Keepline] push=enabled; polling_interval=900;",
+                   "[KL Client] id=mail; interval=1680; cache_age=<unknown>;"}));
+}
+
 }  // namespace
 }  // namespace zorva
